When the GlidingBand at-rest test fails, it reports little more than two disagreeing booleans and the name of the stage. Nobody can tell which part of the band a glide altered, or by how much. A failure should name the values that changed and show them before and after, precisely enough to expose a last-bit move. If the long glide does not settle, the failure should say how far it got.

The helper compares atRest with a bit-for-bit comparison of the band and a glided copy. sameBits walks the eleven floats, returns false at the first difference and finally compares designed. It therefore knows which field differs, but passes on only a bool. On a mismatch, EXPECT_EQ prints the two expressions with their boolean values, followed by what. That names the stage, but the causes look alike: a smoothed value that still moves, a redesign nobody predicted, or a flipped designed flag. The ASSERT_TRUE after the long glide is just as terse, because it says only that a glide should come to rest.

I want the report and the comparison to read the same fields. Today sameBits holds two parallel arrays that must keep the same order, and a third array of names would add one more order to maintain. Instead, fieldsOf gives one list of names and values for a band, and both sameBits and the new changedFields use it. The comparison keeps its meaning: the same eleven floats compared as bytes, then designed. I could have turned sameBits itself into a function that returns text, but most glides of a moving band do change something, so it would format strings for checks that pass. GoogleTest evaluates the streamed operands of an expectation only when it fails, so calling changedFields there costs nothing on a passing check.

Precision matters because this test is about moves that rounding may swallow. Suppose atRest wrongly answers true while a glide moves smoothedGainDb from 3 to the next float. Today the message shows true against false and the stage name. A plain stream with its default six digits would print 3 on both sides, which is hardly better. With max_digits10 for float, the message contains "smoothedGainDb 3 -> 3.00000024", and the culprit is plain. A change of sign on zero also shows, as 0 against -0. Two NaNs with different bytes would both print as a NaN, but the field is still named.

The mismatch can also go the other way: atRest answers false although the glide alters nothing. An empty list would look like a broken message, so changedFields says "nothing" in that case. The designed flag gets its own entry, since it is not among the floats.

For the final assertion, the useful facts are how many glides ran and where the smoothed values stand. If the band were stuck at 1199.5 Hz, the present text would be only "a glide comes to rest", whereas the new one adds samples, that frequency, the gain and Q, which can be read against the targets 1200, -6 and 2 in the same assertion. Both conditions stay as they are, so the test accepts and rejects the same behaviour, and only the text of a failure grows.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace gliding_band_test {
 
@@ -23,16 +27,36 @@
 // Comparing bytes is stricter than ==: it tells 0 from -0 and takes a NaN as equal to itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct Field {
+    const char* name;
+    float value;
+};
+
+// One list for the comparison and for its report, so that both cover the same fields.
+std::array<Field, 11> fieldsOf(const GlidingBand& band) {
+    return {{{"b0", band.coeffs.b0}, {"b1", band.coeffs.b1}, {"b2", band.coeffs.b2}, {"a1", band.coeffs.a1},
+             {"a2", band.coeffs.a2}, {"smoothedFrequency", band.smoothedFrequency},
+             {"smoothedGainDb", band.smoothedGainDb}, {"smoothedQ", band.smoothedQ},
+             {"designedFrequency", band.designedFrequency}, {"designedGainDb", band.designedGainDb},
+             {"designedQ", band.designedQ}}};
+}
+
+// Names what differs, with enough digits to tell neighbouring floats apart.
+std::string changedFields(const GlidingBand& before, const GlidingBand& after) {
+    const auto first = fieldsOf(before), second = fieldsOf(after);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < std::size(first); ++i)
+        if (!sameBits(first[i].value, second[i].value))
+            out << ' ' << first[i].name << ' ' << first[i].value << " -> " << second[i].value << ';';
+    if (before.designed != after.designed) out << " designed " << before.designed << " -> " << after.designed << ';';
+    return out.str().empty() ? " nothing" : out.str();
+}
+
 bool sameBits(const GlidingBand& a, const GlidingBand& b) {
-    // Both arrays list the fields in the same order, since they are compared by index.
-    const float first[] = {a.coeffs.b0,        a.coeffs.b1,     a.coeffs.b2, a.coeffs.a1,       a.coeffs.a2,
-                           a.smoothedFrequency, a.smoothedGainDb, a.smoothedQ, a.designedFrequency, a.designedGainDb,
-                           a.designedQ};
-    const float second[] = {b.coeffs.b0,        b.coeffs.b1,     b.coeffs.b2, b.coeffs.a1,       b.coeffs.a2,
-                            b.smoothedFrequency, b.smoothedGainDb, b.smoothedQ, b.designedFrequency, b.designedGainDb,
-                            b.designedQ};
+    const auto first = fieldsOf(a), second = fieldsOf(b);
     for (size_t i = 0; i < std::size(first); ++i)
-        if (!sameBits(first[i], second[i])) return false;
+        if (!sameBits(first[i].value, second[i].value)) return false;
     return a.designed == b.designed;
 }
 
@@ -42,7 +66,7 @@
     const bool atRest = band.atRest(frequency, gainDb, Q, kStep);
     GlidingBand glided = band;
     glided.glide(EqBandType::Bell, frequency, gainDb, Q, kStep, kRate);
-    EXPECT_EQ(atRest, sameBits(band, glided)) << what;
+    EXPECT_EQ(atRest, sameBits(band, glided)) << what << "; a glide changes:" << changedFields(band, glided);
 }
 }  // namespace
 
@@ -73,7 +97,9 @@
         band.glide(EqBandType::Bell, 1200.0f, -6.0f, 2.0f, kStep, kRate);
         ++samples;
     }
-    ASSERT_TRUE(band.atRest(1200.0f, -6.0f, 2.0f, kStep)) << "a glide comes to rest";
+    ASSERT_TRUE(band.atRest(1200.0f, -6.0f, 2.0f, kStep))
+        << "a glide comes to rest; after " << samples << " samples it stands at frequency " << band.smoothedFrequency
+        << ", gain " << band.smoothedGainDb << ", Q " << band.smoothedQ;
     expectAtRestIffGlideChangesNothing(band, 1200.0f, -6.0f, 2.0f, "at rest after a glide");
 
     band.designed = false;  // what a type change does
